The demultiplexer tests cover a source that refuses to be read at connection, but not one that starts failing while the filter runs. They also run the demultiplexer outside any filter graph, so whatever it reports to the graph goes unchecked. An application learns of a broken file or drive from that report.

Please cover a read failure in the middle of a file: the packets that arrive are the right ones, both streams end once, and the graph hears one abort carrying a failure code. A file read to its end and a stop in the middle must report no abort.

The constructor of `DemuxChain` builds the demultiplexer directly and only checks `hr`. The filter never joins a graph. `CBaseFilter::NotifyEvent` sends an event only when the filter is in a graph that has an event sink, so every event the demultiplexer raises in these tests is lost. A wrong abort and a missing abort look the same from here.

That matters most for a failure during streaming. `AbortInput` is documented to do two things when reading ends on a failure nobody asked for: each output pin ends its stream once its ring is empty, and the graph hears EC_ERRORABORT with the failure. The sinks alone can show the first half. They cannot tell a broken source from a short file, because both end with an ordinary end of stream. The second half needs something that listens as the graph does.

The source side needs nothing new. `MemoryAsyncSource` already has `FailReadsFrom`, which makes any read that reaches a given byte fail from then on. The missing piece is the listener, and it belongs in this file because only these tests need it so far.

I could create the system's filter graph manager and read its event queue. That would bring in a whole COM object with its own handling of events and of filter state, while this chain connects and runs its filters by hand. A small class that implements `IFilterGraph` and `IMediaEventSink` is enough. It answers `QueryInterface` for those two interfaces and for `IUnknown`, records the code and first parameter of each event, and returns E_NOTIMPL from the `IFilterGraph` methods, since nothing in the chain should need them.

The graph becomes a member of the chain, so counting its references would be pointless, and `AddRef` and `Release` return fixed values. The base filter keeps its graph and sink pointers without references, so lifetime is the point to get right. I declare the graph ahead of `source` and `demux`. Members are destroyed in reverse order, so the graph outlives the filter that points to it, and the chain does not have to leave the graph explicitly.

I considered making the join something each test asks for. A filter in real use sits in a graph, though, and a separate call is easy to forget, so the constructor joins for every chain. Only the demultiplexer joins. The renderers send the graph an event of their own at end of stream, and that would only add noise to the record. The remaining tests get the same filter with one more listener, which I expect to make no difference to them.

Events come from the reader's thread, so the list is guarded by a mutex. There is also a question of order: the sinks may see their end of stream before the abort has reached the graph. Checking the list right after `WaitForEnd` would therefore be a race. `WaitForEvent` blocks on a condition variable until an event with the given code is recorded or the time runs out, and the new test stops the chain only after that. The number of aborts is read after the stop, when no reader is left to add another.

The failure position has to be exact without hard-coding sizes. The test makes 40 steps of one picture and one sound packet, which is 80 packets. It builds a second file from the first 78 and uses that file's length as the position. The second file is a prefix of the first, so the position is the first byte of the last picture's packet. Neither the last picture nor the last sound can then arrive. The call comes after `ConnectOutputs`, so the header is read normally and the failure falls within the run.

How many packets do arrive depends on the size of the reader's pieces, because the piece that reaches the failing byte is lost whole. I do not want to fix that size in a test. Each sink must have at least one sample and at most 39. If the video sink holds 30 samples, for instance, the test takes the first 60 packets and hands them to `ExpectDelivered`, which then compares those 30 pictures with the sink's samples. A gap, a repeat or a damaged payload still fails. The lower bound relies on the file being longer than one reader piece. That is probably safe, because the long file in the delivery test has the same shape and is described there as several pieces.

In values, suppose the source fails with E_FAIL. Today the demultiplexer would raise EC_ERRORABORT and nobody would receive it. With the graph in place, `Events(EC_ERRORABORT)` gives a list with one element, which cast back to HRESULT is E_FAIL. The test asks only that the code is a failure, since the exact value is the source's choice. The cast matters on a 64-bit build, where a `LONG_PTR` is wider than an HRESULT.

The opposite case needs pinning as well, or a demultiplexer that always reports an abort would pass. When the delivery test has read a file to its end, it now stops the chain and expects an empty list for EC_ERRORABORT, for each of its combinations of file and alignment. The stop comes first so that the reader is finished before the list is read.

The stop in the middle is the other place where a false abort is plausible, because the reader is interrupted while it waits for room in a full ring. The pull reader treats S_FALSE from `Receive` as a stop that was asked for and says nothing more, so no abort may follow. That check sits right after the existing bound of 100 pictures and before the second run starts, so it covers the interrupted run alone. The checks already in both tests stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,56 @@
 // text and caption in order. A test clears the list before the part it checks.
 std::vector<std::pair<std::string, std::string>> g_warnings;
 void RecordWarning(const char* text, const char* caption) { g_warnings.emplace_back(text, caption); }
+
+// Stands in for the filter graph: records the events that a filter in it reports, and does nothing
+// else. It lives in its test chain, so its references are not counted.
+class RecordingGraph final : public IFilterGraph, public IMediaEventSink {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IFilterGraph) *ppv = static_cast<IFilterGraph*>(this);
+    if (riid == IID_IMediaEventSink) *ppv = static_cast<IMediaEventSink*>(this);
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
+
+  // Called on the filter's streaming threads.
+  HRESULT STDMETHODCALLTYPE Notify(long code, LONG_PTR param1, LONG_PTR) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.emplace_back(code, param1);
+    arrived_.notify_all();
+    return S_OK;
+  }
+  bool WaitForEvent(long code, DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return arrived_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const auto& event) { return event.first == code; });
+    });
+  }
+  // The first parameter of each event with this code, in order.
+  std::vector<LONG_PTR> Events(long code) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<LONG_PTR> params;
+    for (const auto& event : events_)
+      if (event.first == code) params.push_back(event.second);
+    return params;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::pair<long, LONG_PTR>> events_;
+};
 
 // A demultiplexer connected to a source over `file` (reading on the given alignment), with a sink
 // on each output that has a type.
@@ -33,6 +87,7 @@
     // message box. Construction reports failure through hr.
     demux = new kve::CKveDemuxFilter(nullptr, &hr, RecordWarning);
     EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_HRESULT_SUCCEEDED(demux->JoinFilterGraph(&graph, L"KVE Demux"));
   }
   // Connects only the input, so a test can read the connection result before any output exists.
   HRESULT ConnectInput() { return ConnectPins(source->Pin(), PinOf(demux.Get(), L"Input")); }
@@ -61,6 +116,8 @@
     audio->Pin()->Disconnect();
   }
 
+  // First, so that it outlives the demultiplexer, which keeps an uncounted pointer to it.
+  RecordingGraph graph;
   ComPtr<MemoryAsyncSource> source;
   ComPtr<kve::CKveDemuxFilter> demux;
   ComPtr<RecordingRenderer> video = new RecordingRenderer;
@@ -200,6 +257,8 @@
     // Zero means every read the demultiplexer made respected the source's alignment, also past the
     // end of the header search.
     EXPECT_EQ(chain.source->BadAlignments(), 0);
+    chain.Stop();  // the reader has finished: no event can follow
+    EXPECT_TRUE(chain.graph.Events(EC_ERRORABORT).empty()) << "the end of the file is no failure";
   }
 }
 
@@ -231,6 +290,7 @@
   EXPECT_LT(GetTickCount() - before, 1500u) << "the stop waited for the reader or a worker";
   // Fewer than 100 of the 200 pictures have arrived, so the stop fell in the middle of the file.
   EXPECT_LT(chain.video->Samples().size(), 100u);
+  EXPECT_TRUE(chain.graph.Events(EC_ERRORABORT).empty()) << "a stop that was asked for is no failure";
 
   chain.video->HoldSamples(false);
   // The index where the second run's samples begin in the sink's record.
@@ -301,6 +361,35 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(video[i].bytes, packets[2 * i].payload);
 }
 
+TEST(KveDemuxFilter, AReadFailureInMidFileEndsBothStreamsAndTellsTheGraph) {
+  const std::vector<Packet> packets = ExamplePackets(40, 70'000);  // several reader pieces
+  DemuxChain chain(KveFile(packets));
+  chain.ConnectOutputs();
+  // Reads fail from the first byte of the last picture's packet on, so the last picture and the
+  // last sound can never arrive.
+  const std::vector<Packet> readable(packets.begin(), packets.end() - 2);
+  chain.source->FailReadsFrom(static_cast<LONGLONG>(KveFile(readable).size()));
+  chain.Run();
+  EXPECT_TRUE(chain.video->WaitForEnd(10000));
+  EXPECT_TRUE(chain.audio->WaitForEnd(10000));
+  // The sinks may see their end before the graph hears of the failure.
+  EXPECT_TRUE(chain.graph.WaitForEvent(EC_ERRORABORT, 10000));
+  chain.Stop();
+  const std::vector<LONG_PTR> failures = chain.graph.Events(EC_ERRORABORT);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_HRESULT_FAILED(static_cast<HRESULT>(failures[0]));
+
+  for (auto [sink, stream] : {std::pair{chain.video.Get(), 0u}, std::pair{chain.audio.Get(), 1u}}) {
+    // The piece that meets the failure is lost whole, so the count depends on the reader's pieces;
+    // what arrives is the beginning of the stream without a gap.
+    const size_t delivered = sink->Samples().size();
+    ASSERT_GE(delivered, 1u) << "stream " << stream;
+    ASSERT_LE(delivered, readable.size() / 2) << "stream " << stream;
+    ExpectDelivered(*sink, std::vector<Packet>(packets.begin(), packets.begin() + 2 * delivered), stream);
+    EXPECT_EQ(sink->EndOfStreamCount(), 1);
+  }
+}
+
 TEST(KveDemuxFilter, ConnectionRefusesSourcesWithoutAHeaderAndReportsReadFailures) {
   struct Case {
     const char* name;
